The sixteen methods on ChatBackend that return the text of one row, such as message_at, conversation_title_at and account_device_at, are each written out in full. Every body repeats the method's name three times: in the definition, in the guard name and in the backend call. A slip in one of them still compiles, and then either the fault name or the text shown in the window is wrong. Please have each of these reads state its name once and share one definition of the guarded UTF-8 conversion. Results, guard names and the empty text returned by default must stay as they are.

The reads that return the text of one row all have the same body. Each declares an empty QString named result, enters guard_qt_call under a name, calls the free function in quorvel::app with *this and the index, converts the answer with qstring_from_utf8, and returns result. There are sixteen of them: ten for messages in the first three groups, four for conversations, account_device_at, and message_call_outcome at the end. Apart from line breaks and comments, they differ in one thing, which is the name.

That name appears three times in every body. It is in the method definition, in the string given to guard_qt_call, and in the qualified call to the backend. I count forty-eight hand-typed names where sixteen would carry the same information, and nothing ties the three copies in a body to each other.

The compiler helps with only one of the three. A misspelt method name fails, because the class declares no such method. The other two are open to a copy-and-paste slip. If someone starts a new read from message_event_id and forgets the string, the new read reports its faults under "message_event_id". If they forget the call instead, the method returns the event id where another text belongs. Both versions build, because these backend functions share one signature: a const ChatBackend and a std::int32_t in, a std::string out.

I compared the three names in all sixteen bodies and they agree today, so there is no wrong result to correct. What I want to remove is the possibility of such a slip, along with the bulk that makes it hard to spot in review. A reader currently has to go through about seven lines per method to learn that nothing special happens there.

The file already has an answer to the same problem. The property setters just above message_at come from QUORVEL_PROPERTY_SETTER, used in lines such as the one for setTarget_link_sas, and that macro is undefined once its last line is done. I follow that model with QUORVEL_ROW_TEXT. It takes the method name as its single argument, builds the guard name with the # operator, and uses the same token for the definition and for the backend call.

I considered a function template that takes the guard name and a callable. It would share the QString, the guard and the conversion, but each method would still pass a string literal and name a backend function, so the three names would remain separate. Only the preprocessor can turn one token into both a string and an identifier here. A template would also hand the guard name on through a parameter, and I would first have to check which parameter type guard_qt_call accepts. With the macro, guard_qt_call still receives a string literal, exactly as it does now.

Take message_time with index 2, and suppose the backend returns the UTF-8 text "14:05". Under the present lines, result starts empty, the lambda runs under the guard name "message_time", and the method returns a QString holding 14:05. Under the new lines, QUORVEL_ROW_TEXT(message_time) expands to the same declaration, the same guard name and the same call to quorvel::app::message_time(*this, index), so the return value is again 14:05.

Now take message_at with index -1. Neither version compares the index with anything, so -1 reaches quorvel::app::message_at unchanged, and the backend decides what text comes back. If the lambda does not get as far as the assignment and guard_qt_call returns normally, result is still the empty QString it started as. The macro keeps result outside the lambda for that reason. How guard_qt_call treats a fault is probably settled where it is declared, and I do not depend on more than the present bodies do.

Two details of the expansion need care. The backend call has to stay qualified with quorvel::app::, because inside a member function the plain name finds the method itself and hides the free function. The conversion has to stay inside the lambda, so that a failure in qstring_from_utf8 is still covered by the guard. Both points are explained today in comments at message_at and message_markdown_html, together with the remark that the index is not checked. Those bodies go away, so I move the explanations to the macro, where they apply to all sixteen reads and not just to the first two.

I limit this to text read by a single row. The neighbouring reads that return a bool or a std::int32_t, such as message_is_call_offer and conversation_unread_at, look similar, but they convert nothing and start from a literal false or 0. Covering them would need a type and a starting value as further arguments, and the starting value is something I prefer to see written in the method that depends on it. The comment above the macro says that such reads are written out in full.

Each macro line stays where its method is today, so the order of the definitions does not change. That leaves uses in seven places, which means the macro must remain defined up to message_call_outcome, the last read of this kind. The #undef therefore goes directly after that line. The setter macro has its #undef right after one continuous block, whereas this one spans other methods in between, so the comment at the definition also has to serve a reader who meets a macro line further down.

There is a price. A text search for ChatBackend::message_transcript no longer finds a definition in this source, and a debugger shows the whole read as one line. I accept that, because the declarations in the class still carry the full names, a search for the bare name still finds the macro line, and the step worth debugging is in the backend function. The property setters already make the same trade.

Nothing changes for callers. The signatures match the declarations in the class, so moc and QML see the same invokables, and C++ code such as the tests that call conversation_preview_at(0) or conversation_id_at(i) compiles as before and gets the same text. No header needs to change, and the two functions the macro calls directly, guard_qt_call and qstring_from_utf8, are the ones these bodies use now.

A mistake in the list would mostly show itself while building. A method left out stays declared without a definition and fails at link time, and one listed twice is a redefinition error. For behaviour, the useful test is one that gives a row different values for its title, preview, id and time and checks each read against its own value, since that catches one read answering for another. A text with non-ASCII characters in one of them would also pin the UTF-8 conversion, which all sixteen reads now take from a single definition.

@@ -251,42 +251,27 @@
 
 #undef QUORVEL_PROPERTY_SETTER
 
-QString ChatBackend::message_at(::std::int32_t index) const {
-    // The pattern for text read by row. The call below is qualified with quorvel::app:: because
-    // inside the class the plain name message_at finds this method and hides the free function.
-    // The result lives outside the lambda, so it stays an empty QString unless the lambda gets as
-    // far as the assignment. The conversion from UTF-8 happens under the guard too.
-    QString result;
-    guard_qt_call("message_at",
-                  [&] { result = qstring_from_utf8(quorvel::app::message_at(*this, index)); });
-    return result;
-}
-
+// The reads that return the text of one row. Each runs the backend function of the same name under
+// the guard for calls from Qt and names itself by its method, so a fault log says which read
+// failed. The call is qualified with quorvel::app:: because inside the class the plain name finds
+// the method and hides the free function. The result lives outside the lambda, so it stays an
+// empty QString unless the lambda gets as far as the assignment. The conversion from UTF-8 happens
+// under the guard too. Reads that return a flag or a number are written out in full.
+//
 // The index goes to the backend as given, negative or past the end included; no method in this
 // class compares it with message_count. What such a row returns is up to the backend body.
-QString ChatBackend::message_markdown_html(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("message_markdown_html", [&] {
-        result = qstring_from_utf8(quorvel::app::message_markdown_html(*this, index));
-    });
-    return result;
-}
-
-QString ChatBackend::message_plain_text(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("message_plain_text", [&] {
-        result = qstring_from_utf8(quorvel::app::message_plain_text(*this, index));
-    });
-    return result;
-}
-
-QString ChatBackend::message_markdown_source(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("message_markdown_source", [&] {
-        result = qstring_from_utf8(quorvel::app::message_markdown_source(*this, index));
-    });
-    return result;
-}
+#define QUORVEL_ROW_TEXT(method)                                                                \
+    QString ChatBackend::method(::std::int32_t index) const {                                   \
+        QString result;                                                                         \
+        guard_qt_call(#method,                                                                  \
+                      [&] { result = qstring_from_utf8(quorvel::app::method(*this, index)); }); \
+        return result;                                                                          \
+    }
+
+QUORVEL_ROW_TEXT(message_at)
+QUORVEL_ROW_TEXT(message_markdown_html)
+QUORVEL_ROW_TEXT(message_plain_text)
+QUORVEL_ROW_TEXT(message_markdown_source)
 
 // A question about the text passed in, not about a row. The answer starts as false and turns true
 // only when the backend says so, so a check that breaks off never approves the link. Keep that
@@ -326,21 +311,8 @@
     return result;
 }
 
-QString ChatBackend::message_attachment_name(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("message_attachment_name", [&] {
-        result = qstring_from_utf8(quorvel::app::message_attachment_name(*this, index));
-    });
-    return result;
-}
-
-QString ChatBackend::message_attachment_size(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("message_attachment_size", [&] {
-        result = qstring_from_utf8(quorvel::app::message_attachment_size(*this, index));
-    });
-    return result;
-}
+QUORVEL_ROW_TEXT(message_attachment_name)
+QUORVEL_ROW_TEXT(message_attachment_size)
 
 bool ChatBackend::message_is_call_offer(::std::int32_t index) const {
     bool result = false;
@@ -359,36 +331,10 @@
     return result;
 }
 
-QString ChatBackend::message_event_id(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("message_event_id", [&] {
-        result = qstring_from_utf8(quorvel::app::message_event_id(*this, index));
-    });
-    return result;
-}
-
-QString ChatBackend::message_transcript(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("message_transcript", [&] {
-        result = qstring_from_utf8(quorvel::app::message_transcript(*this, index));
-    });
-    return result;
-}
-
-QString ChatBackend::message_time(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("message_time",
-                  [&] { result = qstring_from_utf8(quorvel::app::message_time(*this, index)); });
-    return result;
-}
-
-QString ChatBackend::message_day_label(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("message_day_label", [&] {
-        result = qstring_from_utf8(quorvel::app::message_day_label(*this, index));
-    });
-    return result;
-}
+QUORVEL_ROW_TEXT(message_event_id)
+QUORVEL_ROW_TEXT(message_transcript)
+QUORVEL_ROW_TEXT(message_time)
+QUORVEL_ROW_TEXT(message_day_label)
 
 bool ChatBackend::message_is_edited(::std::int32_t index) const {
     bool result = false;
@@ -397,29 +343,9 @@
     return result;
 }
 
-QString ChatBackend::conversation_title_at(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("conversation_title_at", [&] {
-        result = qstring_from_utf8(quorvel::app::conversation_title_at(*this, index));
-    });
-    return result;
-}
-
-QString ChatBackend::conversation_preview_at(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("conversation_preview_at", [&] {
-        result = qstring_from_utf8(quorvel::app::conversation_preview_at(*this, index));
-    });
-    return result;
-}
-
-QString ChatBackend::conversation_id_at(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("conversation_id_at", [&] {
-        result = qstring_from_utf8(quorvel::app::conversation_id_at(*this, index));
-    });
-    return result;
-}
+QUORVEL_ROW_TEXT(conversation_title_at)
+QUORVEL_ROW_TEXT(conversation_preview_at)
+QUORVEL_ROW_TEXT(conversation_id_at)
 
 ::std::int32_t ChatBackend::conversation_unread_at(::std::int32_t index) const {
     ::std::int32_t result = 0;
@@ -428,13 +354,7 @@
     return result;
 }
 
-QString ChatBackend::conversation_time_at(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("conversation_time_at", [&] {
-        result = qstring_from_utf8(quorvel::app::conversation_time_at(*this, index));
-    });
-    return result;
-}
+QUORVEL_ROW_TEXT(conversation_time_at)
 
 // Not const, unlike the row reads above: the backend gets an object it may change. Nothing is
 // returned, so the window has to follow the effect through properties and their signals.
@@ -653,13 +573,7 @@
     });
 }
 
-QString ChatBackend::account_device_at(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("account_device_at", [&] {
-        result = qstring_from_utf8(quorvel::app::account_device_at(*this, index));
-    });
-    return result;
-}
+QUORVEL_ROW_TEXT(account_device_at)
 
 void ChatBackend::refresh_account_devices() {
     guard_qt_call("refresh_account_devices", [&] { quorvel::app::refresh_account_devices(*this); });
@@ -765,10 +679,6 @@
     return result;
 }
 
-QString ChatBackend::message_call_outcome(::std::int32_t index) const {
-    QString result;
-    guard_qt_call("message_call_outcome", [&] {
-        result = qstring_from_utf8(quorvel::app::message_call_outcome(*this, index));
-    });
-    return result;
-}
+QUORVEL_ROW_TEXT(message_call_outcome)
+
+#undef QUORVEL_ROW_TEXT
